The measurement series tests leave gaps where data could be lost unnoticed. Order on disk is judged by the last byte of each record, so a damaged record or a stray tail passes. Inserting into a file that already holds records is not tested, and neither is whether erasing one series spares the others. The check that nothing happens without a book or series starts from an empty folder and overlooks hidden files. Please have the tests compare stored records in full and cover these cases for the five series and the pain diary.

The order checks rest on a marker letter. vorbereiten zeroes the pending record, writes the key texts and puts the marker into the last byte, and marken reads that one byte back from each record. The resulting string, such as DCBAE, is easy to read, but it says little about the rest of each record. The store test compares a whole file only once, while A is its single record, which is before any record has had to move.

A blood pressure record shows how much slips through. It is 232 bytes long, so after five stores the file should have 1160 bytes, and marken reads the bytes at 231, 463, 695, 927 and 1159. If a faulty rewrite left 100 extra bytes at the end, the next position would be 1391, beyond the 1260 bytes present, and the string would still be DCBAE. A comparison with the five records joined together expects exactly 1160 bytes and fails.

Comparing whole files is not enough while the records are mostly zeros. If a move lost the middle of a record and left zeros there, the result would equal the expected bytes. I therefore let vorbereiten fill the record with its marker and clear only the key fields before writing the texts. Each field takes its capacity plus one length byte. The stored key texts stay the same, and a record moved only in part now differs from its copy.

The fill is safe for the storage code as the program describes it. Pending records are filled completely by a window before the store routine is called, and the search for a position reads only the key fields. The routines should therefore treat everything else as plain bytes. I still set the last byte explicitly, because marken depends on it and should not rely on where the key fields of some kind happen to end.

The store test already copies the pending record before the call, so that the file is compared with what was handed over. I want that for every record, and the natural place is vorbereiten itself, which can return the copy. Calls that do not need it can ignore the return value. Repeating the cast and the size at each call would work too, but it would bury the order being tested under buffer handling.

I keep the marker strings beside the full comparisons. When the order is wrong, a string such as DCBAE against DCABE tells me at once which record went astray, while two long byte arrays do not. The byte comparison then answers the separate question of whether the contents survived. The pain diary gets the same pair of checks: its final order is AaBC, and the expected file is built from the four copies in that order.

The larger gap is the insert. The existing test gives einfuegen a missing file with position 0 and count 0, so for four of its five kinds it checks a refusal, and for blood pressure it checks the creation of a file. Neither case shows a record placed among others. The declared contract is that an insert writes the pending record at einfuege_position of datei_satzanzahl records, and the position helper in the storage code counts from 0.

I test that contract directly with a file of A, B and C, dated 2 to 4 February 2024, and a new record X dated 1 February. X goes in at positions 0, 1, 2 and 3. Position 1 must give A, X, B, C, although the date alone would put X first. The early date is deliberate, since an insert that quietly searched for its own place would pass at position 0 and fail at the other three. Position 3 covers the end of the file.

A second insert test ties the two routes together. With A on 2 February and B on 4 February, I store X, keep the resulting file, restore the two records and insert X at the position that einfuege_position_ermitteln reports. Both files must be identical. I also name the expected order, because two equally wrong results would otherwise agree. An X with the key of A must give AXB, and an X on 5 February must give ABX.

The position helper takes a sort setting, and I pass 0. The series are ordered by date and time and the diary by date, independently of the book's setting, so the value should not matter here. Every record in this test has the same time, 07:00, which lets the diary run through the same table as the series. The finer ordering by time stays in the store test, where C has no time and B is earlier than A.

Reporting belongs to the same contract. A successful insert into an existing file has to raise the saved count by one and show no message. In the missing-file test I also pin the count, at one where the file is created and at zero where the insert is refused. The counter is reset for each kind, because blood pressure comes first and would otherwise leave its success behind for the kinds that must fail.

For erasing, I fill the folder with the chosen series and a second series of the same book for all six kinds, then erase one file and compare the directory listing before and after. Exactly one name may disappear. This catches a delete that goes by the book name or by a mask instead of by the series name and the ending. The files are written again for each kind, so every round starts with the same twelve files.

The check for a missing book or series has a subtler weakness. With an empty messreihe_name, a careless store would write a file called just ".blt". On Unix that is a hidden file, and isEmpty with its default filters does not count hidden entries, so the folder would still look empty. I list the folder with hidden and system entries included and expect no names at all, which is stricter than the present check and needs nothing new from the program.

The empty folder hides one more thing: datei_loeschen also returns false when there is no file to delete, so that result alone does not prove that the missing book or series stopped it. A separate test puts a file exactly where the series name and the ending point, in both rounds, and requires its bytes to be unchanged after all three calls. Since six tests now cover the series and the diary together, I gather the six rows in one shared function instead of appending the diary each time.

@@ -3,8 +3,9 @@
  * over several kinds of record. A table row ties each kind to its global pending record and to its
  * functions, which take no arguments: a test fills the record, calls the function and reads the
  * file back. The globals aktives_buch and messreihe_name must both be set, and the series name
- * picks the file. A marker letter in each record's last byte turns the order on disk into a short
- * string such as DCBAE.
+ * picks the file. A marker letter fills each record outside its key fields. Read from the last byte,
+ * it turns the order on disk into a short string such as DCBAE; comparing the whole file with copies
+ * of the records shows whether their contents survived as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,17 @@
     return a;
 }
 // Kept out of arten() because the tests there order by date and time, while the diary is checked
-// by date alone; tests that suit both append it.
+// by date alone; tests that suit both use alle_arten().
 const Art kSmz{"smz", &dateiart::smz, &schmerz_satz, smz_speichern, smz_einfuegen, smz_datei_loeschen, false};
+
+const std::vector<Art>& alle_arten() {
+    static const std::vector<Art> a = [] {
+        std::vector<Art> r = arten();
+        r.push_back(kSmz);
+        return r;
+    }();
+    return a;
+}
 
 // Writes a short string: the length byte, then the text, so "10:00" becomes 5 and five characters.
 // The text must fit the field, as the length is not checked here.
@@ -61,14 +71,21 @@
     std::memcpy(satz + offset + 1, b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// Fills the pending record anew: key texts and a marker in the last byte.
-void vorbereiten(const Art& a, const QString& datum, const QString& zeit, char marke) {
+// Fills the pending record anew and returns a copy of it: the key texts, and the marker in every
+// other byte, so that a record moved only in part differs from its copy.
+QByteArray vorbereiten(const Art& a, const QString& datum, const QString& zeit, char marke) {
     char* s = static_cast<char*>(a.satz);
-    std::memset(s, 0, static_cast<std::size_t>(a.art->satzgroesse));
+    std::memset(s, marke, static_cast<std::size_t>(a.art->satzgroesse));
+    // A key field is its length byte and its capacity.
+    std::memset(s + a.art->datum_offset, 0, static_cast<std::size_t>(a.art->datum_kapazitaet) + 1);
     text_setzen(s, a.art->datum_offset, datum);
     // A negative zeit_offset means the kind has no time field.
-    if (a.art->zeit_offset >= 0) text_setzen(s, a.art->zeit_offset, zeit);
+    if (a.art->zeit_offset >= 0) {
+        std::memset(s + a.art->zeit_offset, 0, static_cast<std::size_t>(a.art->zeit_kapazitaet) + 1);
+        text_setzen(s, a.art->zeit_offset, zeit);
+    }
     s[a.art->satzgroesse - 1] = marke;
+    return QByteArray(s, a.art->satzgroesse);
 }
 
 }  // namespace
@@ -89,6 +106,11 @@
         ProgrammOrdnerTest::TearDown();
     }
     QString datei(const Art& a) const { return messreihe_name + QString::fromUtf8(a.art->endung); }
+    // Every entry of the program folder, hidden ones too: a file named by its ending alone, such as
+    // ".blt", is hidden on Unix.
+    QStringList dateien() const {
+        return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Reads the last byte of each record in file order. With 100-byte records that would be bytes
     // 99, 199 and so on; an incomplete tail adds no letter.
     QString marken(const Art& a) const {
@@ -104,25 +126,26 @@
     for (const Art& a : arten()) {
         SCOPED_TRACE(a.name);
         rueckmeldung.gespeichert_dateneingabe = 0;
-        vorbereiten(a, "05.03.2024", "10:00", 'A');
         // Copied before the call, so the file is compared with what was handed over even if saving
         // touches the global.
-        const QByteArray erster(static_cast<const char*>(a.satz), a.art->satzgroesse);
+        const QByteArray erster = vorbereiten(a, "05.03.2024", "10:00", 'A');
         ASSERT_TRUE(a.speichern());
         // The series' own file, byte for byte; not the book's main series.
         EXPECT_EQ(datei_lesen(datei(a)), erster);
         EXPECT_FALSE(existiert(aktives_buch + QString::fromUtf8(a.art->endung)));
 
-        vorbereiten(a, "05.03.2024", "08:00", 'B');
-        ASSERT_TRUE(a.speichern());
-        vorbereiten(a, "05.03.2024", "", 'C');  // no time: before all of its day
-        ASSERT_TRUE(a.speichern());
-        vorbereiten(a, "05.03.2024", "10:00", 'E');  // equal key: after the first
-        ASSERT_TRUE(a.speichern());
-        vorbereiten(a, "04.03.2024", "23:00", 'D');
+        const QByteArray frueher = vorbereiten(a, "05.03.2024", "08:00", 'B');
+        ASSERT_TRUE(a.speichern());
+        const QByteArray ohne_zeit = vorbereiten(a, "05.03.2024", "", 'C');  // no time: before all of its day
+        ASSERT_TRUE(a.speichern());
+        const QByteArray gleicher = vorbereiten(a, "05.03.2024", "10:00", 'E');  // equal key: after the first
+        ASSERT_TRUE(a.speichern());
+        const QByteArray vortag = vorbereiten(a, "04.03.2024", "23:00", 'D');
         ASSERT_TRUE(a.speichern());
         // The file grows as A, BA, CBA, CBAE and finally DCBAE.
         EXPECT_EQ(marken(a), QStringLiteral("DCBAE"));
+        const QByteArray erwartet = vortag + ohne_zeit + frueher + erster + gleicher;
+        EXPECT_EQ(datei_lesen(datei(a)), erwartet);
         EXPECT_EQ(rueckmeldung.gespeichert_dateneingabe, 5);
         EXPECT_TRUE(meldungen.gezeigt.empty());
     }
@@ -132,15 +155,18 @@
     for (const Art& a : arten()) {
         SCOPED_TRACE(a.name);
         meldungen.gezeigt.clear();
-        vorbereiten(a, "01.02.2024", "07:00", 'X');
+        rueckmeldung.gespeichert_dateneingabe = 0;
+        const QByteArray neu = vorbereiten(a, "01.02.2024", "07:00", 'X');
         // Position and record count describe an empty file, so only the missing file can decide
         // the result.
         einfuege_position = 0;
         datei_satzanzahl = 0;
         EXPECT_EQ(a.einfuegen(), a.einfuegen_legt_an);
         EXPECT_EQ(existiert(datei(a)), a.einfuegen_legt_an);
+        EXPECT_EQ(rueckmeldung.gespeichert_dateneingabe, a.einfuegen_legt_an ? 1 : 0);
         if (a.einfuegen_legt_an) {
             EXPECT_EQ(marken(a), QStringLiteral("X"));
+            EXPECT_EQ(datei_lesen(datei(a)), neu);
         } else {
             EXPECT_EQ(meldungen.texte(), QStringList{kSpeicherFehler});
         }
@@ -149,26 +175,78 @@
 
 TEST_F(ReihenTest, PainDiaryIsKeptInDateOrderAndCreatedByItsFirstDay) {
     // No diary file yet: the first day creates it and is its only record.
-    vorbereiten(kSmz, "02.01.2024", "", 'B');
+    const QByteArray erster = vorbereiten(kSmz, "02.01.2024", "", 'B');
     ASSERT_TRUE(smz_speichern());
     EXPECT_EQ(marken(kSmz), QStringLiteral("B"));
+    EXPECT_EQ(datei_lesen(datei(kSmz)), erster);
     EXPECT_TRUE(meldungen.texte().isEmpty());
 
     const struct { const char* datum; char marke; } tage[] = {
         {"03.01.2024", 'C'}, {"01.01.2024", 'A'}, {"01.01.2024", 'a'}};
+    std::vector<QByteArray> weitere;  // in the order of tage
     for (const auto& t : tage) {
-        vorbereiten(kSmz, t.datum, "", t.marke);
+        weitere.push_back(vorbereiten(kSmz, t.datum, "", t.marke));
         ASSERT_TRUE(smz_speichern());
     }
     // B is there first, C goes behind it, A before both, and a, with the same date as A, directly
     // after A.
     EXPECT_EQ(marken(kSmz), QStringLiteral("AaBC"));
+    const QByteArray erwartet = weitere[1] + weitere[2] + erster + weitere[0];
+    EXPECT_EQ(datei_lesen(datei(kSmz)), erwartet);
     EXPECT_EQ(rueckmeldung.gespeichert_dateneingabe, 4);
 }
 
+TEST_F(ReihenTest, InsertWritesAtTheGivenPositionWhateverTheDate) {
+    for (const Art& a : alle_arten()) {
+        const std::vector<QByteArray> bestand = {vorbereiten(a, "02.02.2024", "07:00", 'A'),
+                                                 vorbereiten(a, "03.02.2024", "07:00", 'B'),
+                                                 vorbereiten(a, "04.02.2024", "07:00", 'C')};
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(std::string(a.name) + " position " + std::to_string(position));
+            rueckmeldung.gespeichert_dateneingabe = 0;
+            datei_schreiben(datei(a), bestand[0] + bestand[1] + bestand[2]);
+            // Older than the whole file: by its date the record would always go first.
+            std::vector<QByteArray> saetze = bestand;
+            saetze.insert(saetze.begin() + position, vorbereiten(a, "01.02.2024", "07:00", 'X'));
+            einfuege_position = position;
+            datei_satzanzahl = 3;
+            ASSERT_TRUE(a.einfuegen());
+            QByteArray erwartet;
+            for (const QByteArray& s : saetze) erwartet += s;
+            EXPECT_EQ(datei_lesen(datei(a)), erwartet);
+            EXPECT_EQ(rueckmeldung.gespeichert_dateneingabe, 1);
+        }
+    }
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
+TEST_F(ReihenTest, InsertAtTheFoundPositionGivesTheSameFileAsStore) {
+    const struct { const char* datum; const char* folge; } neue[] = {
+        {"01.02.2024", "XAB"}, {"02.02.2024", "AXB"}, {"03.02.2024", "AXB"}, {"05.02.2024", "ABX"}};
+    for (const Art& a : alle_arten()) {
+        QByteArray bestand = vorbereiten(a, "02.02.2024", "07:00", 'A');
+        bestand += vorbereiten(a, "04.02.2024", "07:00", 'B');
+        for (const auto& n : neue) {
+            SCOPED_TRACE(std::string(a.name) + " " + n.datum);
+            datei_schreiben(datei(a), bestand);
+            vorbereiten(a, n.datum, "07:00", 'X');
+            ASSERT_TRUE(a.speichern());
+            EXPECT_EQ(marken(a), QString::fromLatin1(n.folge));
+            const QByteArray gespeichert = datei_lesen(datei(a));
+
+            datei_schreiben(datei(a), bestand);
+            vorbereiten(a, n.datum, "07:00", 'X');
+            // These kinds have an order of their own, so the sort setting (0) plays no part.
+            einfuege_position = einfuege_position_ermitteln(*a.art, pfad(datei(a)), a.satz, 0);
+            datei_satzanzahl = 2;
+            ASSERT_TRUE(a.einfuegen());
+            EXPECT_EQ(datei_lesen(datei(a)), gespeichert);
+        }
+    }
+}
+
 TEST_F(ReihenTest, EraseAsksTheKindsQuestion) {
-    std::vector<Art> alle = arten();
-    alle.push_back(kSmz);
+    const std::vector<Art>& alle = alle_arten();
     struct Fall { Antwort antwort; bool vorhanden; bool geloescht; };
     const Fall faelle[] = {{Antwort::Ja, true, true}, {Antwort::Nein, true, false}, {Antwort::Ja, false, false}};
     for (const Art& a : alle) {
@@ -194,9 +272,46 @@
     }
 }
 
+TEST_F(ReihenTest, EraseSparesOtherSeriesAndOtherKinds) {
+    for (const Art& a : alle_arten()) {
+        SCOPED_TRACE(a.name);
+        for (const Art& b : alle_arten()) {
+            const QByteArray inhalt(b.art->satzgroesse, 'x');
+            datei_schreiben(datei(b), inhalt);
+            datei_schreiben(QStringLiteral("Anna_Winter") + QString::fromUtf8(b.art->endung), inhalt);
+        }
+        QStringList erwartet = dateien();
+        erwartet.removeAll(datei(a));
+        meldungen.antworten = {Antwort::Ja};
+        EXPECT_TRUE(a.datei_loeschen());
+        EXPECT_EQ(dateien(), erwartet);
+    }
+}
+
+TEST_F(ReihenTest, ExistingFilesStayAsTheyAreWithoutABookOrASeries) {
+    for (int fall = 0; fall < 2; ++fall) {
+        // First no book, then no series; datei(a) is then the ending alone.
+        aktives_buch = fall == 0 ? QString() : QStringLiteral("Anna");
+        messreihe_name = fall == 0 ? QStringLiteral("Anna") : QString();
+        for (const Art& a : alle_arten()) {
+            SCOPED_TRACE(a.name);
+            const QByteArray inhalt = vorbereiten(a, "01.02.2024", "07:00", 'A');
+            datei_schreiben(datei(a), inhalt);
+            vorbereiten(a, "02.02.2024", "07:00", 'X');
+            einfuege_position = 0;
+            datei_satzanzahl = 1;
+            meldungen.antworten = {Antwort::Ja};
+            EXPECT_FALSE(a.speichern());
+            EXPECT_FALSE(a.einfuegen());
+            EXPECT_FALSE(a.datei_loeschen());
+            EXPECT_EQ(datei_lesen(datei(a)), inhalt);
+        }
+    }
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
 TEST_F(ReihenTest, NothingWithoutABookOrASeries) {
-    std::vector<Art> alle = arten();
-    alle.push_back(kSmz);
+    const std::vector<Art>& alle = alle_arten();
     for (int fall = 0; fall < 2; ++fall) {
         // The first round has a series but no book, the second a book but no series; either gap
         // alone must stop all three functions.
@@ -213,7 +328,7 @@
             EXPECT_FALSE(a.datei_loeschen());
         }
     }
-    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    EXPECT_EQ(dateien(), QStringList());
     EXPECT_TRUE(meldungen.gezeigt.empty());
     EXPECT_EQ(rueckmeldung.gespeichert_dateneingabe, 0);
 }
